Changing the layout or maximising a pane loses the keyboard focus. If the user is working in a pane, the focus jumps to some other control, even when that pane is back on screen a moment later. Exchanging two panes also leaves the Tab order as it was, so Tab no longer follows the arrangement.

The focus should stay with its pane. If that pane is no longer shown, a shown pane that accepts the focus should get it. Tab should go through the shown panes in their order. Focus outside the panes should stay where it is.

SetLayout takes every pane out of the grid with TakeOut, fills the cells of the new arrangement and then calls show() on the first m_visible panes. The panes are hidden in between, and that is where the keyboard focus goes missing. When Qt hides a widget that has the focus or contains the focus widget, it moves the focus to the next widget in the focus chain that can take it. Calling show() later does not bring the focus back.

Because SetLayout takes out every pane, the focus cannot settle in another pane either. It is passed along until it reaches a control outside the grid, if there is one. A user who types or steers with the keys in a pane and then picks another layout is suddenly sending those keys to something else. MaximisePane has the same effect, because it calls TakeOut(m_visible) before it puts the chosen pane into the grid.

SwapPanes has a related problem. It exchanges the two cells and calls swapItemsAt on m_panes, so the list matches the screen again, but the focus chain is not touched. Tab therefore keeps the order from before the exchange.

Take an arrangement of four cells with panes 0 to 3 and the focus in pane 2, and switch to one with nine cells and nine panes. Under the present lines all nine panes are taken out, the focus leaves the grid, and pane 2 comes back without it. With the new lines FocusedPane returns pane 2 before TakeOut runs, and RestoreFocus finds pane 2 among the nine shown panes and gives the focus back to it. If MaximisePane(5) follows, pane 2 is not shown any more, so pane 5 gets the focus, provided it accepts it.

For the Tab order, take four panes whose focus chain follows the list, and exchange panes 0 and 2. The list becomes 2, 1, 0, 3, while Tab still visits 0, 1, 2, 3, which means the third cell, then the second, the first and the fourth. With OrderTabs running after the exchange, Tab visits 2, 1, 0, 3, which is the first to the fourth cell.

The focus has to be read before TakeOut, because afterwards Qt has already moved it. I ask the window of the grid's parent widget for its focusWidget() instead of using the application-wide focus widget. The window's answer is also valid while the window is inactive, for instance when a layout change comes from another dialog. A grid without a parent widget gives no held pane, and then nothing is done about the focus.

I remember the pane and not the exact inner widget. A pane is probably a compound widget with its own controls, and QWidget::focusWidget() on the pane still returns the child that last had the focus, even after the window's focus has moved elsewhere. FocusPane uses that child if it is visible and enabled, and otherwise falls back to the pane itself. The same function therefore serves both the pane that held the focus and a pane that takes it over.

FocusPane respects the focus policy when it falls back to the pane. A pane with Qt::NoFocus is passed over, and RestoreFocus tries the next shown pane. If no shown pane takes the focus, it stays where Qt has put it, as today. I do not want to force the focus onto a widget that was never meant to have it. A widget that already had the focus is a different case, because something gave it the focus deliberately, so I restore that one without looking at its policy.

Another way would be to leave the panes that stay on screen visible and to hide only the others. That would keep the focus in many cases without any restoring. However, the panes would then stop getting hide and show events on a layout change, and the video code probably reacts to those in ways I would have to check first. It would also not help when the focused pane really leaves the screen. Restoring the focus afterwards leaves the sequence of hiding and showing as it is.

The Tab order needs some care with compound panes. Calling setTabOrder on two panes alone would place the second pane directly after the first, before the first pane's own controls, and would mix up the order inside the panes. TabStops therefore walks the focus chain once around from the pane and collects the pane and its descendants that accept focus. OrderTabs gathers these for all shown panes first and only then links them one after another. Widgets with a focus proxy are left out, because Tab skips them anyway. Two neighbours in different windows are not linked, since Qt only warns about such a pair.

SwapPanes needs only the Tab order. It removes both widgets from the grid and adds them again without hiding them, so the focus should stay where it is. When one of the widgets is not in the grid, it calls SetLayout with force, and the focus handling there applies to that path too. MaximisePane needs only the focus, because a single shown pane has no order, and the next SetLayout sets the order for the panes it shows. VideoManager reaches these paths through Relayout, MaximisePane and SwapPanes, so it benefits without calling anything new.

No signature changes, and the helpers are free functions in the anonymous namespace that take the grid and the pane list as arguments. The arrangement, the stretch and m_visible are computed as before. What a caller can notice is the focus after a layout change or a maximise, and the Tab order after a layout change or an exchange. If the focus is outside the panes, FocusedPane returns null and RestoreFocus returns at once, so a user in a combo box that selects the layout stays in that combo box.

One case is separate from this. If MaximisePane is called while another pane is already maximised, TakeOut(m_visible) runs with a count of 1, and whether that reaches the pane on screen still has to be checked. The focus goes to the newly maximised pane either way, so I leave that call alone.

A test should show a window with panes of policy Qt::StrongFocus and a line edit beside them. With the focus in one pane, the window's focusWidget() must still be that pane after SetLayout and after Relayout, and it must be the maximised pane after MaximisePane of another one. With the focus in the line edit, the same calls must leave it there. A smaller layout that drops the focused pane must give the focus to the first shown pane. For the exchange, following nextInFocusChain() from the first pane in the list must reach the shown panes in list order, and a pane with a child control should be among them, so that the order inside a pane is covered as well.

@@ -3,7 +3,9 @@
  * once on first use. SetLayout takes every pane out of the grid, adds the first panes into the
  * cells of the new arrangement and sets the stretch. MaximisePane shows a single pane across the
  * grid, and SwapPanes exchanges two panes' cells and their order in the list. The owner must call
- * SetPanes before placing anything, and pane i always goes into cells[i].
+ * SetPanes before placing anything, and pane i always goes into cells[i]. The keyboard focus
+ * stays with its pane, or goes to a shown pane if that one is no longer shown, and Tab goes
+ * through the shown panes in list order.
  */
 #include "video/layout_manager.h"
 
@@ -91,6 +93,82 @@
     return t;
 }
 
+// True if the pane is the widget or contains it.
+bool Holds(const QWidget* pane, const QWidget* widget)
+{
+    return pane && (pane == widget || pane->isAncestorOf(widget));
+}
+
+// The pane with the keyboard focus of the grid's window, or null. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+QWidget* FocusedPane(const QGridLayout* grid, const QList<QWidget*>& panes)
+{
+    const QWidget* host = grid->parentWidget();
+    const QWidget* focus = host ? host->window()->focusWidget() : nullptr;
+    if (!focus)
+        return nullptr;
+    for (QWidget* pane : panes) {
+        if (Holds(pane, focus))
+            return pane;
+    }
+    return nullptr;
+}
+
+// Focuses the widget of the pane that had the focus last, else the pane itself; false if
+// neither can take it.
+bool FocusPane(QWidget* pane)
+{
+    QWidget* target = pane->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled()) {
+        if (pane->focusPolicy() == Qt::NoFocus || !pane->isVisible() || !pane->isEnabled())
+            return false;
+        target = pane;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus back to the pane that held it, or to the first shown pane that takes it. A
+// null `held` means that the focus was outside the panes, where it stays.
+void RestoreFocus(QWidget* held, const QList<QWidget*>& shown)
+{
+    if (!held || (shown.contains(held) && FocusPane(held)))
+        return;
+    for (QWidget* pane : shown) {
+        if (pane && FocusPane(pane))
+            return;
+    }
+}
+
+// The widgets of a pane that accept the focus, in the order of the focus chain, which is
+// circular. Tab skips widgets with a focus proxy, so they are left out.
+QList<QWidget*> TabStops(QWidget* pane)
+{
+    QList<QWidget*> stops;
+    QWidget* w = pane;
+    do {
+        if (Holds(pane, w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != pane);
+    return stops;
+}
+
+// Makes Tab go through the shown panes in their order, keeping each pane's widgets together.
+void OrderTabs(const QList<QWidget*>& shown)
+{
+    // All are collected first, since setTabOrder changes the chain that TabStops follows.
+    QList<QWidget*> stops;
+    for (QWidget* pane : shown) {
+        if (pane)
+            stops += TabStops(pane);
+    }
+    for (int i = 1; i < stops.size(); ++i) {
+        if (stops[i - 1]->window() == stops[i]->window())
+            QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
 } // namespace
 
 LayoutManager::LayoutManager(QGridLayout* grid)
@@ -140,6 +218,8 @@
         return;
     // Every pane is taken out, not only the visible ones, so a pane left from a maximised or
     // swapped state is removed too.
+    // The focus is read first, since hiding the panes moves it away.
+    QWidget* const held = FocusedPane(m_grid, m_panes);
     TakeOut(m_panes.size());
     m_layout = layout;
     const LayoutArrangement& arrangement = Arrangement(layout);
@@ -162,6 +242,9 @@
         if (m_panes[i])
             m_panes[i]->show();
     }
+    const QList<QWidget*> shown = m_panes.mid(0, m_visible);
+    OrderTabs(shown);
+    RestoreFocus(held, shown);
 }
 
 void LayoutManager::Relayout()
@@ -182,12 +265,15 @@
         OMNILO_LOG(4, QStringLiteral("pContainer is null"));
         return;
     }
+    QWidget* const held = FocusedPane(m_grid, m_panes);
     // Only the visible panes are in the grid at this point.
     TakeOut(m_visible);
     m_grid->addWidget(m_panes[pane], 0, 0);
     m_visible = 1;
     SetStretch(1);
     m_panes[pane]->show();
+    // Focus held by a pane that is now hidden goes to the maximised one.
+    RestoreFocus(held, {m_panes[pane]});
 }
 
 void LayoutManager::SwapPanes(QWidget* a, QWidget* b)
@@ -218,8 +304,10 @@
     const int la = m_panes.indexOf(a);
     const int lb = m_panes.indexOf(b);
     // Swapping the list as well keeps the exchange when Relayout runs later.
-    if (la >= 0 && lb >= 0)
+    if (la >= 0 && lb >= 0) {
         m_panes.swapItemsAt(la, lb);
+        OrderTabs(m_panes.mid(0, m_visible));
+    }
 }
 
 // Removes the first `count` panes from the grid and hides them.
